The report tests leave the layout options at zero, so a report that picked up a non-zero width, height, channel count, pixel type, scan order or byte order from the options could go unnoticed. Check that the report follows the image description when the two disagree.

printImgInfo receives both a RawDescriptor and a FormatOpts, and the two structures overlap: each has a width, a height, a channel count, a pixel type, a scan order and a byte order. The report should describe the image, so these six values have to come from the descriptor. The options helper zeroes the whole structure and takes only gamma, minVal and maxVal as arguments. A test that relies on it alone therefore never offers the report a non-zero layout value.

Zero is a weak value for this purpose. If the report preferred an option whenever it was non-zero, a call with options(1.0f, 0.0f, 0.0f) and a 640 x 480 descriptor would still print 640 x 480. With o.width set to 17 and o.height set to 19, the same mistake would print 17 x 19 and the comparison would fail. The codes need the same care, because SCAN_BOTTOM_UP, ORDER_INTEL and PIXEL_FLOAT are all 0. I give the descriptor these zero codes and set the options to SCAN_TOP_DOWN, ORDER_MOTOROLA and PIXEL_BYTE, so every option is non-zero and differs from its counterpart in the descriptor.

I could give options six more parameters, but every caller would then have to supply them, and a long row of plain integers is easy to get in the wrong order. Setting the fields by name in the one test that needs them is clearer. The comment above the helper should then say that such a test sets them itself.

The test should pin down the text before the gamma line, which holds the title, size, channel count, pixel type and vertical encoding, and also the file byte order line at the end. The expected words are 640 x 480, 3, float, BottomUp and Intel. The gamma and map lines legitimately come from the options and the host line depends on the machine, so I leave those lines out of this comparison. printImgInfo itself probably needs no change, since this is the behaviour its descriptor argument implies.

@@ -42,7 +42,7 @@
 }
 
 // Options that the report does not print stay zero; these are not the defaults that the option
-// parser would give.
+// parser would give. A test that needs other values there sets them itself.
 FormatOpts options(float gamma, float minVal, float maxVal) {
     FormatOpts o = {};
     o.gamma = gamma;
@@ -93,6 +93,27 @@
 		    "\tMaximum map value: 1000000.000000\n"
 		    "\tHost byte order  : ") + kHostOrder + "\n"
 		    "\tFile byte order  : Intel\n");
+}
+
+TEST(PrintImgInfo, LayoutComesFromDescription) {
+    seam::Fixture fx;
+    // Every layout option is set, and none agrees with the description.
+    RawDescriptor d = describe(640, 480, 3, PIXEL_FLOAT, SCAN_BOTTOM_UP, ORDER_INTEL);
+    FormatOpts o = options(1.0f, 0.0f, 0.0f);
+    o.width = 17;
+    o.height = 19;
+    o.nchan = 4;
+    o.pixelType = PIXEL_BYTE;
+    o.scanOrder = SCAN_TOP_DOWN;
+    o.byteOrder = ORDER_MOTOROLA;
+    std::string out = report(fx, d, o, "scan.raw", "Reading image:");
+    EXPECT_EQ(out.substr(0, out.find("\tGamma")),
+	"Reading image: scan.raw\n"
+	"\tSize in pixel    : 640 x 480\n"
+	"\tNo. of channels  : 3\n"
+	"\tPixel type       : float\n"
+	"\tVertical encoding: BottomUp\n");
+    EXPECT_EQ(out.substr(out.find("\tFile")), "\tFile byte order  : Intel\n");
 }
 
 TEST(PrintImgInfo, UnknownCodesAndInlineData) {
